The memory for a view slice is guessed or left to grow, although its size can be known. encode reserves 32 bytes per row, but a row's columns take 34 bytes plus padding, so larger slices outgrow the reservation and the buffer is reallocated near the end. view_slice grows its eleven columns and the names row by row, which leaves spare capacity in the result. Both should request the room they need before filling it, so that large views avoid needless copying and spare memory. Rows, their order and the encoded bytes must stay exactly as they are.

I start with encode, because its problem can be read from one line. It reserves n * 32 + names.size() + 96 bytes. The columns it then writes are five of four bytes, one of eight, four of one byte and one of two, which makes 34 bytes per row. Each column is also padded to a multiple of eight, and the header takes 32 bytes. The constant 96 hides the two missing bytes per row only while the slice is small.

Nine rows are already enough to break the guess. The five four-byte columns take 36 bytes each and are padded to 40, which gives 200. The alloc column takes 72, the four one-byte columns take 16 each after padding, and name_length takes 24. With the header that is 392 bytes plus the names, while the present line reserves 384 plus the names. The buffer therefore has to be reallocated during the last steps, and everything written so far is copied.

At the default budget of 6000 nodes the gap is larger. The header and columns need 204,032 bytes, and the reservation covers 192,096, both before the names. A vector usually grows geometrically, so the reallocation probably also leaves a buffer with far more capacity than content. Nothing is wrong with the output, but the reservation fails for exactly the slices where it would matter.

Changing the factor from 32 to 34 and raising the constant would hide the problem for now. It would still be a second description of the layout, kept by hand beside the list of put_column calls, and that is how the two came to disagree. I prefer to have one function, each_column, that visits the columns in wire order. encoded_size uses it to add up the padded lengths, and encode uses it to write. A column that joins the list is then counted and written together.

The order of that list is the format, so it must be exactly the order encode has now: ids, parents, alloc, files, mtime, kind, category, depth, flags, name_offset, name_length. The comment with the five-row example moves to the list, since it explains why the order cannot change. The padding rule also gets a single definition in padded8, which pad8 applies to the buffer and encoded_size applies to each column's byte count. The two agree because the header's 32 bytes are a multiple of eight, so every column starts on such an offset.

encoded_size takes each column's own size and does not multiply a row count by 34. ViewSlice is a struct with public vectors, and put_column writes whatever each vector holds. Taking the sizes from the vectors keeps the sum equal to what is written, even for a slice somebody has filled unevenly. An empty slice gives 32 bytes, the bare header, as it does today.

I keep put and put_column as they are. Another way would be to create the buffer at full length and write into it through a cursor, but that would rewrite the endian handling for little gain. With an exact reservation, the existing insert and resize calls stay within the capacity, and the bytes come from the same code as before. That makes it easy to argue that the output does not change.

view_slice has the same weakness in another form. It calls push_row as soon as it accepts a node, and push_row appends to eleven vectors and to the names string. None of them has any room reserved, so each one grows and copies separately, and the finished slice keeps whatever spare capacity the last growth left. The number of rows is unknown while folders are being opened, but it is known as soon as the queue is empty.

Reserving the budget up front looks simpler, but it is a poor estimate. max_nodes is a caller's 64-bit number, and the size threshold may leave only a handful of rows under a very large budget. Reserving per opened folder is no better, because repeated small reservations can defeat the geometric growth. So I separate the choice from the writing. The loop records a small Pick with the id, the parent row and the depth, and the columns are filled afterwards in one pass.

The risk in that split is the row index. Children refer to their parent by row, and the queue carries the row of each pending folder. Picks are appended in the same sequence as rows are today and written in that sequence to an empty slice, so a pick's index equals the row index push_row would have returned. The budget test then compares picks.size(), which at that point equals the slice.size() it compares now. Smaller-items rows still follow all the real nodes and do not count towards the budget.

The smaller-items rows have to be in the total as well. At present a cut is recorded whenever its count is above zero, and one holding no bytes is skipped in the final loop. If I reserved for cuts.size() under that rule, a folder whose folded children are all empty would be counted without getting a row. I therefore test cut_bytes when recording the cut. A positive sum implies at least one folded child, so the same cuts receive rows. The text of each row is built at that moment, so that its length goes into name_bytes, and the final loop reuses it.

A small example shows the whole path. Take a scan whose root r holds a folder a of 100 bytes without children and two files of 5 and 3 bytes, with a min_fraction of 0.1. The threshold is 10.8 truncated to 10, so both files are folded. Today three push_row calls produce r, a and "2 smaller items" with 8 bytes. The new lines pick r and a, record one cut, reserve three rows and 17 name bytes, and then write the same three rows. Encoding them takes 193 bytes, where the old formula reserves 209, so small slices stop asking for too much as well.

The split has a price. The names of chosen nodes are looked up twice, once for their length and once for their text, and the picks exist beside the columns until the function returns. The tree's name lookup is documented as never allocating, and a pick is three small fields, so I accept both in return for columns that are sized once. push_row stays public and unchanged, since other code may build slices with it. The benchmark that slices a whole tree at maximum depth with a fraction of 0.0 calls view_slice in the same way as before.

Tests should pin down the unchanged results first. One should compare the encoded bytes of a slice with a row count that is not a multiple of eight, such as nine, against a layout worked out by hand, and check the total of 392 plus the names. Another should check that parent indices and smaller-items rows stay correct when the budget runs out inside a folder. A third should fold only empty children and expect no extra row. I would not assert capacities, because the standard lets reserve provide more than was asked for.

@@ -3,8 +3,10 @@
  * buffer. view_slice opens folders from a priority queue, largest first, so a limited row budget
  * goes to the biggest ones. Children that are too small or over budget are summed per folder and
  * become "smaller items" rows once the real nodes are in. Rows refer to their parents by row
- * index, so a row must never move after push_row has returned its index. encode then writes a
- * 32-byte header, the padded columns and the joined names.
+ * index, so a row must never move once its index has been given out. The rows are chosen first and
+ * written to the columns afterwards, when their number and the length of their names are known.
+ * encode then writes a 32-byte header, the padded columns and the joined names into a buffer
+ * reserved at its final length.
  */
 #include <vusk_core/query/view_slice.hpp>
 
@@ -37,9 +39,13 @@
     return count == 1 ? std::string("1 smaller item") : std::to_string(count) + " smaller items";
 }
 
-// Rounds the whole buffer's length up to a multiple of eight, 44 to 48 for example. Columns land
-// on such offsets because the header's 32 bytes already are one.
-void pad8(std::vector<std::uint8_t>& out) { out.resize((out.size() + 7) / 8 * 8, 0); }
+constexpr std::size_t HEADER_BYTES = 32;
+
+// Rounds a length up to a multiple of eight, 44 to 48 for example. Columns land on such offsets
+// because the header's 32 bytes already are one.
+constexpr std::size_t padded8(std::size_t length) { return (length + 7) / 8 * 8; }
+
+void pad8(std::vector<std::uint8_t>& out) { out.resize(padded8(out.size()), 0); }
 
 template <class T>
 void put(std::vector<std::uint8_t>& out, T value) {
@@ -61,6 +67,43 @@
     }
     pad8(out);
 }
+
+// Calls visit with each column in turn. This order is the format: a reader finds each column from
+// the row count alone. With five rows, ids end at 32 + 20 = 52 and parents start at 56.
+template <class Slice, class Visit>
+void each_column(Slice& slice, const Visit& visit) {
+    visit(slice.ids);
+    visit(slice.parents);
+    visit(slice.alloc);
+    visit(slice.files);
+    visit(slice.mtime);
+    visit(slice.kind);
+    visit(slice.category);
+    visit(slice.depth);
+    visit(slice.flags);
+    visit(slice.name_offset);
+    visit(slice.name_length);
+}
+
+// The length of what encode writes: the header, every column with its padding, and the names.
+std::size_t encoded_size(const ViewSlice& slice) {
+    std::size_t size = HEADER_BYTES;
+    each_column(slice, [&](const auto& column) { size += padded8(column.size() * sizeof(column[0])); });
+    return size + slice.names.size();
+}
+
+// Makes room for this many rows in every column and this many bytes of names.
+void reserve_rows(ViewSlice& slice, std::size_t rows, std::size_t name_bytes) {
+    each_column(slice, [&](auto& column) { column.reserve(rows); });
+    slice.names.reserve(name_bytes);
+}
+
+// A tree node chosen for the slice; the tree still holds everything else its row needs.
+struct Pick {
+    std::uint32_t id;
+    std::int32_t parent;
+    std::uint8_t depth;
+};
 
 }  // namespace
 
@@ -91,7 +134,8 @@
 std::vector<std::uint8_t> ViewSlice::encode() const {
     const std::size_t n = ids.size();
     std::vector<std::uint8_t> out;
-    out.reserve(n * 32 + names.size() + 96);
+    // The final length, so nothing below makes the buffer grow again.
+    out.reserve(encoded_size(*this));
     out.insert(out.end(), {'V', 'S', 'K', '1'});
     put<std::uint16_t>(out, 1);
     put<std::uint16_t>(out, 0);
@@ -99,20 +143,8 @@
     put(out, static_cast<std::uint32_t>(names.size()));
     put(out, root_index);
     // The fields so far take 20 bytes; zeros fill the header up to 32.
-    out.resize(32, 0);
-    // This order is the format: a reader finds each column from the row count alone. With five
-    // rows, ids end at 32 + 20 = 52 and parents start at 56.
-    put_column(out, ids);
-    put_column(out, parents);
-    put_column(out, alloc);
-    put_column(out, files);
-    put_column(out, mtime);
-    put_column(out, kind);
-    put_column(out, category);
-    put_column(out, depth);
-    put_column(out, flags);
-    put_column(out, name_offset);
-    put_column(out, name_length);
+    out.resize(HEADER_BYTES, 0);
+    each_column(*this, [&](const auto& column) { put_column(out, column); });
     out.insert(out.end(), names.begin(), names.end());
     return out;
 }
@@ -128,10 +160,14 @@
     // past it.
     const std::uint64_t budget = std::max(max_nodes, MIN_MAX_NODES);
 
-    const auto push_node = [&](std::uint32_t id, std::int32_t parent, std::uint8_t row_depth) {
-        return slice.push_row(id, parent, tree.alloc(id), tree.files(id), tree.mtime(id),
-                              static_cast<std::uint8_t>(tree.kind(id)), static_cast<std::uint8_t>(tree.category(id)),
-                              row_depth, tree.flags(id), tree.name(id));
+    // Nodes are only chosen here. The columns are written at the end, once the number of rows and
+    // the length of their names are known. A pick's index is the index of its row in the slice.
+    std::vector<Pick> picks;
+    std::size_t name_bytes = 0;
+    const auto pick_node = [&](std::uint32_t id, std::int32_t parent, std::uint8_t row_depth) {
+        picks.push_back({id, parent, row_depth});
+        name_bytes += tree.name(id).size();
+        return static_cast<std::int32_t>(picks.size() - 1);
     };
 
     // (alloc, node id, row, depth): the largest pending folder first, the higher id among equals.
@@ -141,10 +177,11 @@
         std::uint64_t bytes;
         std::int32_t row;
         std::uint32_t count;
+        std::string name;
     };
     std::vector<Cut> cuts;
 
-    pending.emplace(tree.alloc(root), root, push_node(root, -1, 0), 0);
+    pending.emplace(tree.alloc(root), root, pick_node(root, -1, 0), 0);
     while (!pending.empty()) {
         const auto [bytes, id, row, d] = pending.top();
         pending.pop();
@@ -157,28 +194,36 @@
             const std::uint64_t a = tree.alloc(child);
             // The loop goes on after the budget is spent, so that the remaining children still
             // reach the sum, which stops at the largest u64 instead of wrapping.
-            if (a < min_bytes || slice.size() >= budget) {
+            if (a < min_bytes || picks.size() >= budget) {
                 cut_bytes = cut_bytes > std::numeric_limits<std::uint64_t>::max() - a
                                 ? std::numeric_limits<std::uint64_t>::max()
                                 : cut_bytes + a;
                 ++cut_count;
                 continue;
             }
-            const auto child_row = push_node(child, row, static_cast<std::uint8_t>(d + 1));
+            const auto child_row = pick_node(child, row, static_cast<std::uint8_t>(d + 1));
             if (tree.is_folder(child)) pending.emplace(a, child, child_row, static_cast<std::uint8_t>(d + 1));
         }
-        if (cut_count > 0) cuts.push_back({cut_bytes, row, cut_count});
+        // A cut holding no bytes gets no row, so it is not recorded and no room is made for it.
+        if (cut_bytes > 0) {
+            cuts.push_back({cut_bytes, row, cut_count, smaller_items_name(cut_count)});
+            name_bytes += cuts.back().name.size();
+        }
     }
 
     const std::uint32_t scan_time = tree.contains(top) ? tree.mtime(top) : tree.scanned_at();
-    // Added last, so the rows of real nodes stay together at the front. A cut holding no bytes
-    // gets no row.
+    reserve_rows(slice, picks.size() + cuts.size(), name_bytes);
+    for (const Pick& p : picks) {
+        slice.push_row(p.id, p.parent, tree.alloc(p.id), tree.files(p.id), tree.mtime(p.id),
+                       static_cast<std::uint8_t>(tree.kind(p.id)), static_cast<std::uint8_t>(tree.category(p.id)),
+                       p.depth, tree.flags(p.id), tree.name(p.id));
+    }
+    // Added last, so the rows of real nodes stay together at the front.
     for (const Cut& cut : cuts) {
-        if (cut.bytes == 0) continue;
         slice.push_row(SMALLER_ITEMS, cut.row, cut.bytes, cut.count, scan_time,
                        static_cast<std::uint8_t>(NodeKind::Synthetic), static_cast<std::uint8_t>(tree::Category::Other),
                        static_cast<std::uint8_t>(slice.depth[static_cast<std::size_t>(cut.row)] + 1), 0,
-                       smaller_items_name(cut.count));
+                       cut.name);
     }
     return slice;
 }
